When a window is themed, grids get their row and column headers painted in the theme's header and text colours, but list views get only their body coloured, so their column headers keep the desktop's look. Paint list view headers like grid headers, whether the control is a tree view or a table view. A tree view treated as a grid should get the same.

AplicaColores handles TipoControl::ListView together with ListBox. That case sets QPalette::Base and QPalette::Text from the theme and returns, which is enough for a plain list without headers. A list view normally has a column header, though, and that header is a separate QHeaderView whose Button, Window, ButtonText and WindowText roles nobody sets here. The MSFlexGrid case does set those four roles, but only when the control casts to QTableView. A themed window can therefore show a grid with a themed header beside a list view whose header probably still has the application's button colours.

The two kinds need the same body colours and the same header colours, so I move ListView out of the ListBox case and let it share the MSFlexGrid case. Copying the header loop into the list case would also work, but then two copies of the four role assignments would have to be kept in step. What must not be shared is the set of dynamic properties, BackColorFixed, ForeColorFixed, GridColor and GridColorFixed. They describe a grid's fixed cells and lines, so they stay behind a check that tipo is MSFlexGrid, and a list view does not acquire properties that mean nothing to it.

The headers have to be found by Qt class rather than by kind, because a widget can declare its kind through the TipoControl property. A QTableView may therefore arrive as ListView, and a QTreeView may arrive as MSFlexGrid. I collect up to two QHeaderView pointers: horizontalHeader and verticalHeader for a table, or header and a null second entry for a tree. The existing null test in the loop then covers the empty entry, and a control of neither class leaves both entries null, so the loop does nothing for it. The only new dependency is the QTreeView include, since the file already uses std::array.

Take a palette with ColorFondoEncabezadoGrilla 13163228, which is red 220, green 218, blue 200, and ColorTexto 3029050, which is red 58, green 56, blue 46. For a QTreeView of kind ListView, the present code sets the tree's Text to 3029050 and never assigns the header's Button role. With the change, the header's Button and Window become 13163228 and its ButtonText and WindowText become 3029050. A QTableView of kind MSFlexGrid gets those same header values before and after, along with its four properties.

A test should theme a window holding a QTreeWidget and read the header's four roles back through ColorSuite, comparing them with the palette's values. It should also check that the tree has no BackColorFixed property, and that a QTableWidget whose TipoControl is "ListView" gets both of its headers coloured. A grid case should confirm that the four properties are still set. A hidden tree header is coloured as well, which is harmless and means that it looks right if the window shows it later.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -300,7 +301,6 @@
             if (a.plano) PonAspectoPlano(c, false);
             return;
         case TipoControl::ListBox:
-        case TipoControl::ListView:
             PonColor(c, QPalette::Base, t.ColorFondoEdicion);
             PonColor(c, QPalette::Text, t.ColorTexto);
             return;
@@ -343,23 +343,31 @@
             PonColor(c, QPalette::WindowText, t.ColorTexto);
             PonColor(c, QPalette::ButtonText, t.ColorTexto);
             return;
+        case TipoControl::ListView:
         case TipoControl::MSFlexGrid: {
             PonColor(c, QPalette::Base, t.ColorFondoEdicion);
             PonColor(c, QPalette::Text, t.ColorTexto);
-            // The fixed rows and columns: the headers of a table view, or the
-            // grid's own properties.
-            c.setProperty("BackColorFixed", ColorQt(t.ColorFondoEncabezadoGrilla));
-            c.setProperty("ForeColorFixed", ColorQt(t.ColorTexto));
-            c.setProperty("GridColor", ColorQt(t.ColorLineasGrilla));
-            c.setProperty("GridColorFixed", ColorQt(t.ColorLineasEncabezadoGrilla));
-            if (auto* tabla = qobject_cast<QTableView*>(&c)) {
-                for (QHeaderView* h : {tabla->horizontalHeader(), tabla->verticalHeader()}) {
-                    if (!h) continue;
-                    PonColor(*h, QPalette::Button, t.ColorFondoEncabezadoGrilla);
-                    PonColor(*h, QPalette::Window, t.ColorFondoEncabezadoGrilla);
-                    PonColor(*h, QPalette::ButtonText, t.ColorTexto);
-                    PonColor(*h, QPalette::WindowText, t.ColorTexto);
-                }
+            // The fixed rows and columns and the lines, as the grid's own properties; a list view
+            // has none of them.
+            if (tipo == TipoControl::MSFlexGrid) {
+                c.setProperty("BackColorFixed", ColorQt(t.ColorFondoEncabezadoGrilla));
+                c.setProperty("ForeColorFixed", ColorQt(t.ColorTexto));
+                c.setProperty("GridColor", ColorQt(t.ColorLineasGrilla));
+                c.setProperty("GridColorFixed", ColorQt(t.ColorLineasEncabezadoGrilla));
+            }
+            // The headers go by the Qt class and not by the kind, since a widget may name its kind
+            // itself: a table view can be a ListView and a tree view an MSFlexGrid.
+            std::array<QHeaderView*, 2> encabezados{};
+            if (const auto* tabla = qobject_cast<QTableView*>(&c))
+                encabezados = {tabla->horizontalHeader(), tabla->verticalHeader()};
+            else if (const auto* arbol = qobject_cast<QTreeView*>(&c))
+                encabezados = {arbol->header(), nullptr};
+            for (QHeaderView* h : encabezados) {
+                if (!h) continue;
+                PonColor(*h, QPalette::Button, t.ColorFondoEncabezadoGrilla);
+                PonColor(*h, QPalette::Window, t.ColorFondoEncabezadoGrilla);
+                PonColor(*h, QPalette::ButtonText, t.ColorTexto);
+                PonColor(*h, QPalette::WindowText, t.ColorTexto);
             }
             return;
         }
